When more than one keyring holds an item for the same service and key, reading a credential takes whichever unlocked match comes first. Writes go to the default keyring, so an older copy elsewhere can be returned as current, or make a good write fail its readback. With several matches, the default keyring's copy should be the one read. If that copy is locked, or the default keyring cannot be looked up, the read should fail with a message saying so. Entries held only in other keyrings must stay readable, and a delete must still notice them.

The weak spot is how `read_item` chooses among its matches. It walks the list of items the search returned and keeps the first one for which `secret_item_get_locked` is false. That is fine with one match. With two matches, the answer depends on the order in which the service lists them, and nothing in the loop asks which keyring an item belongs to.

Writes are not so neutral. `write_entry_impl` stores with `SECRET_COLLECTION_DEFAULT`, and the store's header says that each (service, key) pair is one item of the default collection. Replacing an item happens inside that collection, so a copy with the same attributes in another keyring is left untouched. Two copies can arise quite normally: the user makes another keyring the default, and the next write creates a fresh item there while the old one stays behind.

Take a default collection at `/org/freedesktop/secrets/collection/work` that holds text "B", and an item at `/org/freedesktop/secrets/collection/login/3` that holds the older text "A", both unlocked. If the service lists the login item first, the present loop stops on it and the read returns "A". A caller has no means of telling that this is the stale copy.

The write path suffers more visibly. Suppose the text "C" is written in that same state. The store succeeds and the work item now holds "C", but the readback again picks the login item and gets "A". The comparison then fails with "credential readback did not match for key" and the key's name, although the write did exactly what was asked. As long as the login copy exists and is listed first, any write of a different text fails in the same way.

The rule I want follows from where writes go: the default collection's item is the current one, so it speaks for the entry. A new `pick_item` applies this to the list. It returns an unlocked match from the default collection as soon as it meets one, and remembers the first unlocked match from elsewhere as a fallback. In the example, the read gives "B", and the readback after writing "C" gives "C", whichever item is listed first.

The fallback matters because entries that live only in another keyring are readable today, and they have to stay so. If I restricted the read to the default collection, changing the default keyring would make stored credentials seem to vanish. It would also weaken the check after a delete, which must count a copy left in any keyring as not deleted. With the fallback, `read_item` still returns something for such a copy, and `delete_entry_impl` still reports that the entry remained.

A locked default copy needs a decision. Today, a locked item in the default keyring and an unlocked one elsewhere yield the unlocked text. Under the new rule that text may well be out of date, so I return Unavailable with "the default keyring's copy of the entry is locked". This fits the attitude the loop already takes, where matches that are all locked give Unavailable and not none. If no match is unlocked at all, the present message stays.

I considered picking the most recently modified item instead, which needs no knowledge of collections. It relies on timestamps kept by different keyrings, though, and it says nothing reliable about a locked item. I also considered deleting the other copies after each write. That would have a write remove items in keyrings it was never asked to touch, which is a far bigger step than choosing the right item to read.

To learn which keyring an item is in, I compare object paths. An item's path is its collection's path, then a slash, then its own name. `lies_in` therefore checks the prefix and also that the next character is a slash. Without the slash test, an item at `/org/freedesktop/secrets/collection/work2/1` would count as part of `/org/freedesktop/secrets/collection/work`. An empty collection path matches nothing.

The collection's path comes from the lookup that `persistence_impl` already performs with `secret_collection_for_alias_sync`. I move it into `default_collection_path`, which keeps the three outcomes apart: an error, no default alias, and a path. `persistence_impl` then uses the helper and gives the same reasons as before, since the error still carries the text from `gerror_text`. A null object path becomes an empty string, which is not equal to the session collection's path, so that case still counts as persistent.

The lookup is one more call to the service, so `pick_item` makes it only when the list has a second element. With a single match there is nothing to choose, and that common case keeps its present result and cost. It also cannot fail in any new way, which is a good reason not to ask for the alias up front on every read.

With several matches the lookup itself can fail. Falling back on the first unlocked item at that point would bring the old guess back without a word, so I return Unavailable with a message that names the reason. A missing default alias is a different matter: no keyring has precedence then, so the first unlocked match is used, as it is now. The callers need no new handling, because they already turn a failure of `read_item` into ReadFailed or ReadbackFailed with the key in the message.

Ownership stays simple. `pick_item` returns a pointer into the list and takes no reference of its own, and the list is still owned by `read_item` while the secret is fetched. The early returns in `pick_item` therefore have nothing of the list to release. The comment above it should state both points, together with the requirement that the list is not empty, which the null test just before the call guarantees.

Tests need a Secret Service with two collections that hold the same attributes. They should pin that the default copy is read whichever item is listed first, and that a write succeeds beside a stale copy. They should also cover an entry that exists only outside the default keyring, and a locked default copy next to an unlocked one, which must fail and not return the other text. A pair of collections named `work` and `work2` would guard the slash comparison.

@@ -2,9 +2,10 @@
  * Keeps each credential as one item in the desktop's Secret Service and confirms every change by
  * reading it back. Read, write and delete first build an Entry, which applies the length and NUL
  * limits before anything reaches the service. All three then go through read_item, either for the
- * answer itself or to see what the write or delete left behind. Failures of the lower steps become
- * vault errors that name the key. The persistence check stands apart and asks only whether the
- * default collection would outlive the session.
+ * answer itself or to see what the write or delete left behind. Several keyrings can hold the same
+ * entry; read_item then answers from the default collection, the one that writes go to, before any
+ * other. Failures of the lower steps become vault errors that name the key. The persistence check
+ * stands apart and asks only whether the default collection would outlive the session.
  */
 #include "auth/native_credential_store.h"
 
@@ -36,6 +37,35 @@
         },
     };
     return &s;
+}
+
+// The object path of the collection that the default alias names, which is where writes go; none
+// when the alias names no collection. Error: Unavailable with the store's description.
+util::Result<std::optional<std::string>> default_collection_path(SecretService* service)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_NONE, nullptr, &error);
+    // A missing default alias gives null without an error, so the two cases need separate tests.
+    if (error)
+        return util::fail(util::Error::unavailable(platform::gerror_text(error)));
+    if (!collection)
+        return std::optional<std::string>();
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    // A string cannot be built from a null pointer; the empty path equals no real one.
+    return std::optional<std::string>(path ? path : "");
+}
+
+// Whether the item belongs to the collection. An item's object path is the collection's path, a
+// slash and the item's own name; without the slash test "work2/1" would pass for an item of "work".
+bool lies_in(SecretItem* item, std::string_view collection_path)
+{
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    if (!path || collection_path.empty())
+        return false;
+    std::string_view item_path(path);
+    return item_path.size() > collection_path.size() && item_path.starts_with(collection_path)
+        && item_path[collection_path.size()] == '/';
 }
 
 // The item's address, checked against the limits; no call to the service.
@@ -64,9 +94,51 @@
     return entry;
 }
 
-// The entry's text; none when there is no entry. Errors: Unavailable with
-// the store's description (a keyring that stays locked included), Parse
-// for a text that is not UTF-8.
+// The match that speaks for the entry. Writes go to the default collection, so its item is the
+// current one, while a copy in another keyring may date from before the user changed the default.
+// An unlocked match in the default collection therefore wins; the first unlocked match elsewhere
+// counts only when the default collection has none. Errors: Unavailable when the match to use is
+// locked, or when there are several and the default collection cannot be looked up.
+// The result points into `items` and holds no reference of its own.
+// REQUIRES: items is not null.
+util::Result<SecretItem*> pick_item(SecretService* service, GList* items)
+{
+    std::optional<std::string> default_path;
+    // A single match leaves nothing to choose, so the usual case is spared the extra call.
+    if (items->next) {
+        auto path = default_collection_path(service);
+        if (!path)
+            return util::fail(util::Error::unavailable(
+                "several items match the entry and the default keyring cannot be found: " + path.error().message()));
+        default_path = std::move(*path);
+    }
+    SecretItem* elsewhere = nullptr;
+    bool default_locked = false;
+    for (GList* at = items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        bool locked = secret_item_get_locked(item);
+        if (default_path && lies_in(item, *default_path)) {
+            if (!locked)
+                return item;
+            default_locked = true;
+        } else if (!locked && !elsewhere) {
+            elsewhere = item;
+        }
+    }
+    // Matches that are all locked give Unavailable rather than none, so a caller does not mistake
+    // a locked keyring for an empty one.
+    if (!elsewhere)
+        return util::fail(util::Error::unavailable("the keyring that holds the entry is locked"));
+    // The unlocked copy may be out of date, so it does not stand in for the locked one.
+    if (default_locked)
+        return util::fail(util::Error::unavailable("the default keyring's copy of the entry is locked"));
+    return elsewhere;
+}
+
+// The entry's text, from the match that pick_item chooses; none when no
+// keyring holds the entry. Errors: Unavailable with the store's
+// description (a keyring that stays locked included), Parse for a text
+// that is not UTF-8.
 util::Result<std::optional<std::string>> read_item(const Entry& entry)
 {
     auto unavailable = [](const std::string& description) { return util::fail(util::Error::unavailable(description)); };
@@ -87,16 +159,8 @@
         return unavailable(platform::gerror_text(error));
     if (!items)
         return std::optional<std::string>();
-    SecretItem* unlocked = nullptr;
-    // The first unlocked match wins. Matches that are all locked give Unavailable rather than
-    // none, so a caller does not mistake a locked keyring for an empty one.
-    for (GList* at = items; at && !unlocked; at = at->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(at->data)))
-            unlocked = SECRET_ITEM(at->data);
-    }
-    if (!unlocked)
-        return unavailable("the keyring that holds the entry is locked");
-    g_autoptr(SecretValue) value = secret_item_get_secret(unlocked);
+    SecretItem* item = TRY(pick_item(service, items));
+    g_autoptr(SecretValue) value = secret_item_get_secret(item);
     if (!value)
         return unavailable("the keyring did not hand over the entry's secret");
     gsize length = 0;
@@ -155,7 +219,9 @@
         // secret_value_new copies into memory that libsecret wipes on release.
         g_autoptr(SecretValue) value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
         g_autoptr(GError) error = nullptr;
-        // Lookups go by the two attributes; the label is only the item's display name.
+        // Lookups go by the two attributes; the label is only the item's display name. Only the
+        // default collection's item is replaced: a copy in another keyring keeps its old text, and
+        // the readback below passes over it.
         gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, entry.label.c_str(),
             value, nullptr, &error, "service", entry.service.c_str(), "key", entry.key.c_str(), nullptr);
         if (!stored)
@@ -195,7 +261,8 @@
 
     entry = TRY(open_entry(service, key));
     // read_item also finds locked items, so an entry left in a locked keyring is reported as
-    // ReadbackFailed instead of passing for deleted.
+    // ReadbackFailed instead of passing for deleted. A copy in any keyring counts, since read_item
+    // turns to the other keyrings when the default one has no match.
     auto read = read_item(entry);
     if (!read)
         return vault_error(AuthVaultErrorCode::ReadbackFailed,
@@ -215,19 +282,13 @@
     if (!service)
         return {false, "the Secret Service cannot be reached: " + platform::gerror_text(service_error)};
 
-    g_autoptr(GError) collection_error = nullptr;
-    g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-        SECRET_COLLECTION_NONE, nullptr, &collection_error);
-    // A missing default alias gives null without an error, so the two cases need separate tests
-    // and separate reasons.
-    if (collection_error)
-        return {false, "the Secret Service's default collection cannot be found: " + platform::gerror_text(collection_error)};
-    if (!collection)
+    // A failed lookup and a missing default alias are different faults, so each has its own reason.
+    auto path = default_collection_path(service);
+    if (!path)
+        return {false, "the Secret Service's default collection cannot be found: " + path.error().message()};
+    if (!*path)
         return {false, "the Secret Service has no default collection, so credentials would not be kept"};
-    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-    // The null test must come first: a string_view cannot be built from a null pointer. Comparing
-    // views compares the text, not the addresses.
-    if (path && std::string_view(path) == k_session_collection_path)
+    if (**path == k_session_collection_path)
         return {false, "the Secret Service's default collection is the session collection, which forgets credentials at logout"};
     return {};
 }
